When the terminal tests go wrong, they say too little about why. If the probe program is missing, or the pipe or pseudo-terminal cannot be created, the reason is thrown away. If the probe closes the terminal early or hangs, the wait for its output ends silently, and a later check fails without showing what was on the screen.

A failed start should be reported with its cause and should not be followed by a long wait. A wait that ends unfulfilled should fail the test, say how it ended and show the terminal's state. Passing tests should behave as before.

There are two points where this test support loses information: the `Probe` constructor and `read_until`. In the constructor, a failing `pipe` leads to a bare `return`, and a negative result from `forkpty` is merely stored in `pid_` and `target_`. In both cases `errno` holds the cause, but nobody reads it. If `execl` cannot start the program, the child calls `_exit(127)`, and from the parent's side that looks like a probe that ran and closed its terminal.

`read_until` has the second gap. Its own comment names three ways for it to end: `done()` holds, the probe's side is closed, or the guard runs out. In all three it just returns the bytes. The caller cannot tell from the result which one happened, so a test learns of the problem only through whatever it checks next. Such a check can say that a condition is false, but not that the probe died or that 20 seconds passed.

Take a build in which the probe was not built, with a path such as `/build/tests/pty_probe`. Today the plain start forks, `execl` fails, the child exits with 127, and `read_until` returns early without a word. With the new lines, `access` with `X_OK` fails before anything is forked, and the test reports "cannot run /build/tests/pty_probe: No such file or directory". I check in the parent because the parent can use the test framework freely, whereas the child between `forkpty` and `execl` should do as little as possible. An `execl` that fails for some other reason still ends in 127, and the wait then reports that the terminal was closed.

The constructor can use `ADD_FAILURE()`, which is nonfatal and needs no `return` of its own. I prefer that to storing an error text for a later query, because a test that forgets to ask would still lose the cause. The pipe and `forkpty` failures are reported the same way with `std::strerror(errno)`, which calls for `<cerrno>`. A job whose parent does not send the pid gets a message without an `errno` text, since `read` may simply have met the end of the pipe. `target_` still ends up as -1 there, and after a failed `forkpty` it already holds the negative `pid_`.

A probe that did not start needs one more thing. The loop in `read_until` looks only at `done()` and the guard, so without a usable terminal it would probably go round until the 20 seconds are over, and then add a second, misleading failure. Returning at once when `running()` is false avoids both. The constructor has reported the cause by then, so nothing is hidden.

For the unfulfilled wait, I ask `done()` once more after the loop. That matters because the last bytes may fulfil the condition just as the guard expires, and that should not count as a failure. It also fits `read_to_end`, which probably waits for `closed_` itself: closing is then the expected outcome and reports nothing. Otherwise `closed_` decides which of the two messages is given.

The message also needs the state of the terminal, because the waits look at text and probably at the cursor and the alternate screen too. So `Vt` gets a `screen()` that gives the screen mode, the cursor position and each row that is not blank. Suppose a probe hangs after writing "Probe" on row 0 of the alternate screen, with the cursor at row 3, column 5. Today `read_until` returns those bytes after the guard and says nothing. Now the failure says that the guard of 20 seconds ran out and shows "alternate screen, cursor at row 3, column 5" followed by "0: Probe". Trailing blanks are cut, so wide rows stay readable.

The risk to weigh is a test that passes today although one of its waits ends unfulfilled, since it would now fail. Such a test would have to lose its probe early or sit through the whole guard and still satisfy its later checks, which I consider unlikely, but the full set of terminal tests has to be run to confirm it. The new messages themselves are best checked by hand, for instance by moving the probe program away for one run. The comment above `read_until` has to describe the new behaviour as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,19 @@
   std::string row(int r, int n) const {
     std::string out;
     for (int c = 0; c < n; ++c) utf8::append(out, at(r, c).ch);
+    return out;
+  }
+  // The state for a failure message: the screen mode, the cursor and the rows
+  // that are not blank, each after its number.
+  std::string screen() const {
+    std::string out = alternate_screen ? "alternate" : "main";
+    out += " screen, cursor at row " + std::to_string(cursor_row) + ", column " +
+           std::to_string(cursor_col) + "\n";
+    for (int r = 0; r < rows_; ++r) {
+      std::string text = row(r);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) out += std::to_string(r) + ": " + text + "\n";
+    }
     return out;
   }
   int fg(int r, int c) const { return at(r, c).fg; }
@@ -217,18 +231,29 @@
     size.ws_col = static_cast<unsigned short>(cols);
     const std::string path = probe_path();
     int report[2] = {-1, -1};
-    if (start == Start::job && pipe(report) != 0) return;
+    if (access(path.c_str(), X_OK) != 0) {
+      ADD_FAILURE() << "cannot run " << path << ": " << std::strerror(errno);
+      return;
+    }
+    if (start == Start::job && pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for the job's reports: " << std::strerror(errno);
+      return;
+    }
     pid_ = forkpty(&master_, nullptr, &modes, &size);
     if (pid_ == 0) {
       if (start == Start::job) run_as_job(path, report[1]);
       execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "no pseudo-terminal for the probe: " << std::strerror(errno);
     target_ = pid_;
     if (start == Start::job) {
       close(report[1]);
       report_ = report[0];
-      if (pid_ < 0 || read(report_, &target_, sizeof target_) != sizeof target_) target_ = -1;
+      if (pid_ > 0 && read(report_, &target_, sizeof target_) != sizeof target_) {
+        ADD_FAILURE() << "the job's parent did not tell the probe's pid";
+        target_ = -1;
+      }
     }
   }
   ~Probe() {
@@ -253,10 +278,13 @@
   }
   void signal(int number) { kill(target_, number); }
 
-  // Reads what the probe sends until done() holds (or the probe's side is
-  // closed, or a generous guard against a hang runs out); gives the bytes.
+  // Reads what the probe sends until done() holds; gives the bytes. The test
+  // fails, with the screen as it stands, when the probe's side is closed
+  // before that or a generous guard against a hang runs out. A probe that did
+  // not start was reported by the constructor and is not waited for.
   std::string read_until(const std::function<bool()>& done) {
     std::string bytes;
+    if (!running()) return bytes;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done() && std::chrono::steady_clock::now() < guard) {
       pollfd p{master_, POLLIN, 0};
@@ -269,6 +297,12 @@
       }
       bytes.append(buffer, static_cast<std::size_t>(n));
       vt.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    if (!done()) {
+      ADD_FAILURE() << (closed_ ? "the probe's side of the terminal was closed"
+                                : "the guard of 20 seconds ran out")
+                    << " before what the test waits for came; the terminal:\n"
+                    << vt.screen();
     }
     return bytes;
   }
